While a message is edited, the strip above the composer shows a video's thumbnail as a plain still, so it looks just like a photo. Give video thumbnails a visible play mark that stays readable on any picture, and leave the other thumbnails as they are.

When the edited media has a decoded thumbnail, `paintEvent` crops the scaled image into `thumb` with `drawImage` and restores the painter straight away. Nothing in that branch looks at `media->kind`, so a photo and a video with the same frame paint the same square. The kind is already in `EditingMedia`, so the strip has what it needs to tell them apart and only has to draw it.

I paint a small mark over the picture: a translucent black disc with a white `DesignIcons::play` glyph in the middle. Replacing the picture with a glyph would also show the kind, but it would lose the frame that tells the user which video is being edited. The two colours are fixed and do not come from the palette, because the mark lies on arbitrary picture content. A theme colour could vanish against a frame, whereas white on a dark disc stays readable on both bright and dark ones.

The drawing goes into a helper that takes only the painter and the thumbnail rectangle, and the call sits before `painter.restore()`. The pen and brush that the helper sets are therefore undone together with the clip, and nothing painted later inherits them. The mark belongs to the picture branch alone, so media painted through the `else` branch does not get it. The test is for `EditingMediaKind::video` exactly, which means a file or a voice message that happens to carry a thumbnail keeps its plain picture.

Take a `thumb` with its corner at (23, 8) and a side of 28. Its centre is (37, 22), so for a video the disc covers x 29 to 45 and y 14 to 30, and the glyph box covers x 32 to 42. Under the present lines, those pixels hold just the frame. With kind `image` and the same bytes, the result is the bare frame before and after. A test could render the strip twice with one solid-colour thumbnail, once per kind, and check that the centre of the square differs while a point near its edge matches.

@@ -52,6 +52,19 @@
     }
     // Reached by a value outside the named kinds, which is shown as a file.
     return DesignIcons::file;
+}
+
+// Tells a video's still from a photo. Both colours are fixed rather than taken from the palette,
+// as the mark lies on a picture and has to stand out in every theme.
+void paintComposerPlayMark(QPainter& painter, const QRectF& thumb) {
+    constexpr double kDisc = 16;
+    constexpr double kGlyph = 10;
+    const QPointF center = thumb.center();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 140));
+    painter.drawEllipse(center, kDisc / 2, kDisc / 2);
+    const QRectF glyph(center.x() - kGlyph / 2, center.y() - kGlyph / 2, kGlyph, kGlyph);
+    icons().paint(painter, DesignIcons::play, glyph, QColor(Qt::white));
 }
 
 void paintComposerStripBar(QPainter& painter, double height) {
@@ -164,6 +177,10 @@
                             thumb.width() * devicePixelRatioF(),
                             thumb.height() * devicePixelRatioF());
         painter.drawImage(thumb, scaled, source);
+        // Before the restore, which also takes back the pen and brush of the mark.
+        if (media->kind == EditingMediaKind::video) {
+            paintComposerPlayMark(painter, thumb);
+        }
         painter.restore();
     } else {
         painter.setPen(Qt::NoPen);
